The analytics settings tests look at only some of the loaded fields. A rejected `timeout_ms` could leak into the result unnoticed, and so could an environment variable that disturbs the timeout or the retries. Please have the missing-file, damaged-file and environment-override tests check the complete settings. Cover files that leave keys out, variables that apply when the file is missing or does not parse, and both variables set together. Also pin the variable names, and that loading never asks for the endpoint key. Loader behaviour stays as it is.

The weakness is in what the tests compare after a load, not in the loader. `AnalyticsSettings` has seven fields: `Enabled`, `Sink`, `Endpoint`, `TimeoutMs`, `Retries`, `BackoffMs` and `MaxBatchSize`. The damaged-file loop compares `Enabled`, `Sink` and `Retries`, and the environment loop compares `Enabled`, `Sink` and `Endpoint`. Whatever happens to the remaining fields in those loops goes unnoticed.

The clearest example is the damaged-file row with `{"timeout_ms": -5}`. It expects one message that names the key `timeout_ms`, and then the default `Enabled` and the default `Retries`. The field the row is about is never looked at. If the loader warned about -5 and stored it anyway, `Enabled` would be true, `Retries` would be 2, `Sink` would be `File`, and the row would pass. Its purpose is to show that a refused value falls back to the default, and that half is missing.

With the complete comparison, the same row also expects `TimeoutMs` to be 1400, an empty `Endpoint`, and 100 for both `BackoffMs` and `MaxBatchSize`. A stored -5 then fails on `TimeoutMs`. The header promises defaults for what could not be read, and the existing row for `{"retries": 99}` already expects the default for an integer out of range. I therefore expect the loader to pass as it stands.

I prefer one small comparison function over extra `EXPECT_EQ` lines in each test. Several tests need the same seven checks, and copies of them would drift apart when the struct gains a field. The function compares field by field instead of relying on an equality operator, which the struct does not declare. This also makes a failure name the field that differs. When a field is added later, there is one obvious place to extend.

In the damaged-file loop, I build the expected object from a default-constructed `AnalyticsSettings` and set only `Enabled` and `Retries` from the case. The table keeps its shape, and no row needs a column for a field it does not change. The comment about the sink has to be reworded, because it now explains why the default expectation holds for more than `Sink`. No row supplies a valid timeout or an endpoint, so the defaults are right for those fields too.

I also want one more row there: `{"timeout_ms": "soon", "retries": 4}`. The existing timeout row covers a number out of range, while this one covers a wrong type. It also shows that a valid key after the bad one is still read, since `Retries` must be 4 while `TimeoutMs` stays at 1400. The text is a single mistake, so the loop's demand for exactly one message still fits.

The missing-file test checks `Enabled` and `Sink` against literal values. I keep those two lines, because they state the product's default outright: analytics is on and writes to a local file. Comparing the whole object with a default-constructed one adds the other five fields. Replacing the literals would weaken the test, since a change of default would then move both sides at once.

A file that is valid but incomplete deserves its own test. Leaving a key out is not a mistake, so it should give no message and leave the field at its default. I use `{}` and three files with a single key each: `enabled`, `timeout_ms` and `retries`. The values false, 1500 and 4 all differ from the defaults, so a key that is not read shows up as well. I leave out a file that holds only `"sink": "http"`, because whether that combination without an endpoint deserves a message is a separate question.

For the environment loop, the expected object starts from loading the same file with no variables. I then set `Enabled`, `Sink` and `Endpoint` from the case, so the three present checks survive inside the complete comparison. This says directly what an override means: the variables change these fields, and the rest is what the file gives by itself. Repeating the timeout and the retries in every row would say the same thing with more noise.

That comparison needs a row whose file sets the other fields, otherwise defaults would be compared with defaults. I take `{"timeout_ms": 1500, "retries": 4}` with `ORCHARD_ANALYTICS` set to `http` and `ORCHARD_ANALYTICS_ENDPOINT` set to an address. If applying the variables reset the object, the present three checks would still pass, because they look only at the mode and the endpoint. With the new comparison, 1400 in place of 1500 fails. The row also covers both variables at once, which is how someone would normally configure the HTTP sink.

A second row sets only the endpoint variable over a file that has `"enabled": false` and `"sink": "http"`. The endpoint variable should replace the address and must not switch analytics back on. The neighbouring row that sets the same variable expects true and `File`, which are also the defaults, so it cannot tell an untouched field from a reset one. Here the expected values are false and `Http`, and both have to come from the file.

The variables should also count when there is no file behind them. This matters most for `off`: someone who opts out that way must stay opted out when `analytics.json` is missing or damaged. I check `off`, and then `http` together with an endpoint, first in an empty folder and then with the text `{"enabled": fals}` in place. The empty folder must give no warning and the damaged file must give one. I do not combine `off` with the endpoint variable, because the address does not matter once analytics is disabled.

The last addition concerns names. The header says that the endpoint key is never part of the settings and that the client reads it by itself. A test can hold the loader to this by recording every name it looks up. The recorded names must contain the mode and endpoint variables and must not contain the key variable. I first compare `AnalyticsVariableNames` with the literal names, because an empty or wrong key name would make the negative check meaningless. I do not pin the order or the number of lookups, since nobody depends on either.

All of this stays in the tests, so nothing changes for callers. The calls go to functions the headers already declare, and the matchers come from the mocking library in use here. What remains to be confirmed is that the loader applies the variables after a failed parse instead of returning early. The header describes the variables as overriding the file, so it probably does.

@@ -35,6 +35,17 @@
 
 const EnvironmentLookup NoVariables = FakeEnvironment({});
 
+// Compares the complete settings field by field, so that a failure names the field that differs.
+void ExpectSameSettings(const AnalyticsSettings& actual, const AnalyticsSettings& expected) {
+    EXPECT_EQ(actual.Enabled, expected.Enabled);
+    EXPECT_EQ(actual.Sink, expected.Sink);
+    EXPECT_EQ(actual.Endpoint, expected.Endpoint);
+    EXPECT_EQ(actual.TimeoutMs, expected.TimeoutMs);
+    EXPECT_EQ(actual.Retries, expected.Retries);
+    EXPECT_EQ(actual.BackoffMs, expected.BackoffMs);
+    EXPECT_EQ(actual.MaxBatchSize, expected.MaxBatchSize);
+}
+
 std::filesystem::path SettingsPath(const TempFolder& folder) {
     return folder.Path() / AnalyticsSettings::FileName;
 }
@@ -47,6 +58,7 @@
     EXPECT_TRUE(messages.Messages().empty());
     EXPECT_TRUE(settings.Enabled);
     EXPECT_EQ(settings.Sink, AnalyticsSinkKind::File);
+    ExpectSameSettings(settings, AnalyticsSettings());
     EXPECT_TRUE(folder.FileNames().empty());
 }
 
@@ -62,6 +74,30 @@
     EXPECT_EQ(settings.Endpoint, "https://collect.example.test/v1");
     EXPECT_EQ(settings.TimeoutMs, 1500);
     EXPECT_EQ(settings.Retries, 4);
+}
+
+// Leaving a key out is not a mistake: it gives no message, and the field keeps its default.
+TEST(AnalyticsSettingsTest, KeysLeftOutKeepTheirDefaults) {
+    AnalyticsSettings disabled;
+    disabled.Enabled = false;
+    AnalyticsSettings otherTimeout;
+    otherTimeout.TimeoutMs = 1500;
+    AnalyticsSettings otherRetries;
+    otherRetries.Retries = 4;
+    const std::pair<const char*, AnalyticsSettings> cases[] = {
+        {"{}", AnalyticsSettings()},
+        {R"({"enabled": false})", disabled},
+        {R"({"timeout_ms": 1500})", otherTimeout},
+        {R"({"retries": 4})", otherRetries},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        TempFolder folder;
+        WriteFile(SettingsPath(folder), text);
+        MessageCapture messages;
+        ExpectSameSettings(LoadAnalyticsSettings(folder.Path(), NoVariables), expected);
+        EXPECT_TRUE(messages.Messages().empty());
+    }
 }
 
 // A damaged file: one message naming the file and the place, defaults for what could not be
@@ -87,6 +123,7 @@
          defaults.Retries},
         {R"({"sink": "pigeon", "retries": 1})", ": key 'sink'", defaults.Enabled, 1},
         {R"({"timeout_ms": -5})", ": key 'timeout_ms'", defaults.Enabled, defaults.Retries},
+        {R"({"timeout_ms": "soon", "retries": 4})", ": key 'timeout_ms'", defaults.Enabled, 4},
         {R"({"retries": 99})", ": key 'retries'", defaults.Enabled, defaults.Retries},
         {R"({"enabeld": false})", ": unknown key 'enabeld'", defaults.Enabled, defaults.Retries},
         {R"({"mode": 1e999})", ": holds a number too large", defaults.Enabled, defaults.Retries},
@@ -101,11 +138,13 @@
         // Exactly one message, so a single mistake does not set off a row of follow-up warnings.
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_THAT(messages[0], HasSubstr(SettingsPath(folder).string() + c.Place));
-        EXPECT_EQ(settings.Enabled, c.Enabled);
-        // Holds for the whole table, because no case supplies a usable sink: "pigeon" is unknown,
-        // and the "http" stands in text that does not parse.
-        EXPECT_EQ(settings.Sink, defaults.Sink);
-        EXPECT_EQ(settings.Retries, c.Retries);
+        // The other fields stay at their defaults for the whole table, because no case supplies a
+        // usable value for them: the timeouts are invalid, the sink "pigeon" is unknown, and the
+        // "http" stands in text that does not parse.
+        AnalyticsSettings expected;
+        expected.Enabled = c.Enabled;
+        expected.Retries = c.Retries;
+        ExpectSameSettings(settings, expected);
         EXPECT_EQ(ReadFile(SettingsPath(folder)), c.Text);
     }
 }
@@ -138,16 +177,73 @@
          true,
          File,
          "https://b.test/in"},
+        {R"({"enabled": false, "sink": "http", "endpoint": "http://a.test/"})",
+         {{"ORCHARD_ANALYTICS_ENDPOINT", "https://b.test/in"}},
+         false,
+         Http,
+         "https://b.test/in"},
+        {R"({"timeout_ms": 1500, "retries": 4})",
+         {{"ORCHARD_ANALYTICS", "http"}, {"ORCHARD_ANALYTICS_ENDPOINT", "https://b.test/in"}},
+         true,
+         Http,
+         "https://b.test/in"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
         TempFolder folder;
         WriteFile(SettingsPath(folder), c.File);
         const auto settings = LoadAnalyticsSettings(folder.Path(), FakeEnvironment(c.Variables));
-        EXPECT_EQ(settings.Enabled, c.Enabled);
-        EXPECT_EQ(settings.Sink, c.Sink);
-        EXPECT_EQ(settings.Endpoint, c.Endpoint);
-    }
+        // The variables reach no other field: the rest is what the file gives by itself.
+        auto expected = LoadAnalyticsSettings(folder.Path(), NoVariables);
+        expected.Enabled = c.Enabled;
+        expected.Sink = c.Sink;
+        expected.Endpoint = c.Endpoint;
+        ExpectSameSettings(settings, expected);
+    }
+}
+
+// The variables win over the defaults as they win over a file. Opting out with "off" must
+// therefore work in a folder without a file, and next to a file that does not parse.
+TEST(AnalyticsSettingsTest, EnvironmentCountsWithoutAReadableFile) {
+    const test::ScopedAppIdentity identity;
+    const auto offVariables = FakeEnvironment({{"ORCHARD_ANALYTICS", "off"}});
+    AnalyticsSettings off;
+    off.Enabled = false;
+    const auto httpVariables = FakeEnvironment(
+        {{"ORCHARD_ANALYTICS", "http"}, {"ORCHARD_ANALYTICS_ENDPOINT", "https://b.test/in"}});
+    AnalyticsSettings http;
+    http.Sink = AnalyticsSinkKind::Http;
+    http.Endpoint = "https://b.test/in";
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged file" : "no file");
+        TempFolder folder;
+        if (damaged) WriteFile(SettingsPath(folder), "{\"enabled\": fals}");
+        MessageCapture messages;
+        ExpectSameSettings(LoadAnalyticsSettings(folder.Path(), offVariables), off);
+        ExpectSameSettings(LoadAnalyticsSettings(folder.Path(), httpVariables), http);
+        EXPECT_EQ(messages.Warnings().empty(), !damaged);
+    }
+}
+
+// The endpoint key has a variable too, but the client reads that one itself. Loading the settings
+// must not ask for it.
+TEST(AnalyticsSettingsTest, LoadingAsksForTheModeAndTheEndpointButNotForTheKey) {
+    const test::ScopedAppIdentity identity;
+    const auto names = AnalyticsVariableNames();
+    EXPECT_EQ(names.Mode, "ORCHARD_ANALYTICS");
+    EXPECT_EQ(names.Endpoint, "ORCHARD_ANALYTICS_ENDPOINT");
+    EXPECT_EQ(names.Key, "ORCHARD_ANALYTICS_KEY");
+    TempFolder folder;
+    std::vector<std::string> asked;
+    const auto settings = LoadAnalyticsSettings(
+        folder.Path(), [&](const char* name) -> std::optional<std::string> {
+            asked.emplace_back(name);
+            return std::nullopt;
+        });
+    EXPECT_THAT(asked, ::testing::Contains(names.Mode));
+    EXPECT_THAT(asked, ::testing::Contains(names.Endpoint));
+    EXPECT_THAT(asked, ::testing::Not(::testing::Contains(names.Key)));
+    ExpectSameSettings(settings, AnalyticsSettings());
 }
 
 TEST(AnalyticsSettingsTest, UnknownModeInTheEnvironmentIsIgnoredWithAMessage) {
